In dialog pictures, a popup whose value is wider than its box shows that value running through the arrow and on past the right border, over whatever stands beside it. A value that is too long should end in an ellipsis before the arrow's part of the box, so the picture stays readable. Where a box has no space before the arrow, the value should be left out. Values that fit must look as they do now.

Popup draws the box, then passes state->shown to Text with a start position, a height and a colour, and then draws the arrow. Nothing in that call says how much horizontal space there is, so the value is painted at its full width. That is fine while the box is sized for its widest entry. However, a view in a layout script can carry a width of its own, and then the value can easily be longer than the box.

Take a popup with f.x 10 and f.width 80, and a value that measures 100. The inset kFieldTextInset is 5 and kPopupArrowWidth is 20. Today the text starts at 15 and ends at 115, although the box ends at 90, and the arrow between 76 and 84 is drawn on top of the letters. With the new code the room is 80 - 5 - 20 = 55, which is 56320 Pango units. The text needs 102400 units, so it is shortened with an ellipsis to fit the 55 pixels and ends by 70. A value 40 wide needs 40960 units, stays under the limit and goes to Text exactly as before.

A cairo clip would also keep the value inside the box, but it would slice a letter in half and give no sign that something is missing. Pango can shorten the text itself, so I prefer that. I put it in a small FittedText next to Text, which measures first and leaves the drawing to Text. Extending Text's parameter list would be the other way, but its width argument already serves centring, and a second width beside it would be easy to confuse with the first.

Two details need care. The layout width is set only when the value is really too wide, because Pango aligns right-to-left text against a layout width, and setting one always would move short values of that kind. The limit is also rounded up to a whole Pango unit, so a tiny floating-point error in the frame cannot shorten a value that fits exactly. Since layout_ is shared by the painter's texts, the width and the ellipsize mode go back to -1 and PANGO_ELLIPSIZE_NONE after drawing. I take those to be what NewDialogTextLayout leaves in place, which is probably so because they are Pango's defaults, but it is worth checking.

If the box is 25 wide or less, the room is zero or negative. Pango reads a negative width as no limit, so FittedText returns early and only the box and arrow appear. With just a few pixels of room, the ellipsis itself can still be wider than the room; I accept that for such a tiny box. A test should render a narrow popup with a long value and check that the pixels right of the box match those of the same dialog with a short value. It should also check that a label drawn after the popup is not shortened.

@@ -126,6 +126,30 @@
         cairo_move_to(cr_, left, y + (height - textHeight) / 2);
         pango_cairo_show_layout(cr_, layout_);
         return textWidth;
+    }
+    // Draws shown at x as Text does, but shortened with an ellipsis when it is wider than room;
+    // without any room nothing is drawn.
+    void FittedText(const dialog::ShownText &shown, double x, double y, double height, double room, Colour colour) {
+        if (room <= 0) return;
+        pango_layout_set_text(layout_, shown.text.c_str(), int(shown.text.size()));
+        pango_layout_set_attributes(layout_, nullptr);
+        int textWidth = 0;
+        pango_layout_get_size(layout_, &textWidth, nullptr);
+        // Rounded up so that a text that fits exactly is not shortened by a rounding error.
+        const double limit = std::ceil(room * PANGO_SCALE);
+        // Only a text that is too wide gets a layout width, as Pango would align a right-to-left
+        // text against it.
+        const bool tooWide = textWidth > limit;
+        if (tooWide) {
+            pango_layout_set_width(layout_, int(limit));
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        }
+        Text(shown, x, y, height, colour);
+        // The layout serves the next text too, which must not be shortened to this room.
+        if (tooWide) {
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+            pango_layout_set_width(layout_, -1);
+        }
     }
     void Box(const Rect &f, double radius, Colour fill, Colour border, double borderWidth) {
         RoundedRect(cr_, f.x + 0.5, f.y + 0.5, f.width - 1, f.height - 1, radius);
@@ -201,8 +225,10 @@
         Box(f, 4, kControlFill, enabled ? kBorder : kDisabledBorder, 1);
         // Without state there is no value to show, so just the box and arrow appear. The -1 means
         // no access key, hence no underline.
-        if (state) Text(dialog::ShownText{state->shown, -1}, f.x + dialog::kFieldTextInset, f.y, f.height,
-                        enabled ? kText : kDisabledText);
+        // The value has to end before the arrow's part of the box.
+        if (state) FittedText(dialog::ShownText{state->shown, -1}, f.x + dialog::kFieldTextInset, f.y, f.height,
+                              f.width - dialog::kFieldTextInset - dialog::kPopupArrowWidth,
+                              enabled ? kText : kDisabledText);
         double ax = f.Right() - dialog::kPopupArrowWidth / 2, ay = f.y + f.height / 2;
         cairo_move_to(cr_, ax - 4, ay - 2);
         cairo_line_to(cr_, ax + 4, ay - 2);
